The set-rebuild figures of the price list benchmark depend on when each case runs. The 2000-unit plan with a palette and nothing typed is timed once, before the cases that are divided by it. A slow stretch of the machine at that moment makes the no-palette and one-typed ratios look better than they are, and a slow stretch later can fail a healthy build. The set cases that are compared should be timed under like conditions, so that drift during the run does not decide a ratio. Limits, ratio names and printed texts stay as they are.

The benchmark judges the set rebuild by ratios, and each ratio divides the times of two cases that main measures one after the other. `paletted` comes first, then `unpaletted`, then a report, and then the four typed cases. `paletted` is the denominator of two limits: `kNoPaletteLimit` at 1.5 and `kTypedLimit` at 1.2. Its timed rounds all lie in one stretch at the start, and nothing returns to that case later.

Thread processor time leaves out the time when another process holds the core, but it does not leave out a lower clock speed, cold caches or the first touch of fresh memory. These conditions change over a run. Taking the fastest of several rounds helps against a short disturbance, but not against one that lasts as long as all the rounds of a case. The limit of 1.2 leaves little room for such a shift.

The error goes both ways. Suppose the undisturbed plain rebuild takes 10 ms and the one with a typed set has regressed to 13.5 ms. If the machine is slow while `paletted` runs and its best round is 13 ms, the present code computes 13.5 / 13, about 1.04, and the regression passes the limit of 1.2. With the cases revisited, `paletted` gets a second chance at the end of the run. If that pass reaches 10 ms, the ratio is 1.35 and the limit catches it. These times are assumed for illustration, not measured.

The opposite case is a false alarm. Take 10 ms for `paletted` and a healthy 10.5 ms for the typed plan, but let the typed plan run during a slow stretch that raises its best round to 12.5 ms. The present ratio is 1.25 and the benchmark fails without a fault in the price list. If the second pass of the typed plan is undisturbed, the new code keeps 10.5 ms and the ratio is 1.05.

I therefore describe the six cases as data and let `MeasureSetsInTurn` run them in two passes, forwards and then in reverse, keeping the fastest result of each case. Reversing the order matters, because otherwise `paletted` would open every pass. With it, the case that ran first also runs last. `TimeSmallAndLarge` in the benchmark support header already alternates its order for the same reason, but it times paint and step callbacks for exactly two cases, so it does not fit six rebuilds with their own plans.

Two simpler remedies fall short. Raising `kSetRounds` only lengthens each stretch and leaves the order as it is. Raising the limits would hide the regressions that they are there to catch. Keeping all six plans alive and alternating single rounds would interleave more finely, but it would hold every plan in the memory zone together, which probably changes the conditions being measured. Calling `MeasureSets` once per case and pass gives each measurement a plan of its own. I set `kSetRounds` to 3 and `kSetPasses` to 2, so a case gets six timed rounds instead of five, at the price of setting up its plan twice.

The result kept for a case is the whole `SetFigures` of its fastest pass, so the seconds, line count and highest id that are printed belong to the same measurement. The first pass always fills the slot, whatever its time, so no sentinel value is needed. The host now stays installed across all six cases, while `MeasureSets` still sets `withPalette` for each call. All set cases finish before the first set report is printed, so that output appears later in the run, with the same texts in the same order. The default arguments of `MeasureSets` go, because each case now states its units and what was typed.

A timing ratio cannot be pinned by an exact value, so the existing limits remain the check. What I would verify by running it is that the printed line counts match those from before, since the plans themselves do not change, and that the ratios vary less between repeated runs on a busy machine.

@@ -22,6 +22,10 @@
 //
 // Then that rebuild where every set was typed differently, one line per set: 2000 units against 200
 // at most 12 (a set reading every line of its keys for one to join is quadratic).
+//
+// The cases of the set rebuild are timed in turn, once in order and once in reverse, and each keeps
+// its fastest pass: a machine that slows down or warms up during the run then weighs on both sides of
+// a ratio rather than on the case that happened to run at that moment.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -46,7 +50,8 @@
 constexpr int32_t kSmallPlan = 20, kLargePlan = 200, kRounds = 5;
 constexpr double kLimit = 12.0;
 constexpr double kPacketLimitMs = 50.0;
-constexpr int32_t kSetUnits = 2000, kFewSetUnits = 200, kSetRounds = 5, kSetFamily = 2;
+// Every case of the set rebuild is timed for kSetRounds rounds in each of kSetPasses passes.
+constexpr int32_t kSetUnits = 2000, kFewSetUnits = 200, kSetRounds = 3, kSetPasses = 2, kSetFamily = 2;
 constexpr double kNoPaletteLimit = 1.5, kTypedLimit = 1.2;
 
 struct Figures {
@@ -229,7 +234,7 @@
 
 // `typed`: which sets' units hold a text and a discount typed on their line.
 SetFigures MeasureSets(zelvDatabase& db, const SetCatalogue& c, SetHost& host, bool withPalette,
-                       int32_t units = kSetUnits, Typed typed = Typed::kNone) {
+                       int32_t units, Typed typed) {
   host.withPalette = withPalette;
   std::vector<std::unique_ptr<zelvproElement>> elements;
   for (int32_t i = 0; i < units; ++i)
@@ -279,6 +284,29 @@
   return figures;
 }
 
+// One case of the set rebuild, as MeasureSets takes it.
+struct SetCase {
+  bool withPalette;
+  int32_t units;
+  Typed typed;
+};
+
+// The figures of every case, in the order of `cases`, each from its fastest pass. Every second pass
+// runs the cases in reverse, so the case that ran first also runs last.
+std::vector<SetFigures> MeasureSetsInTurn(zelvDatabase& db, const SetCatalogue& c, SetHost& host,
+                                          const std::vector<SetCase>& cases) {
+  std::vector<SetFigures> fastest(cases.size());
+  for (int32_t pass = 0; pass < kSetPasses; ++pass) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const size_t which = pass % 2 == 0 ? k : cases.size() - 1 - k;
+      const SetCase& now = cases[which];
+      const SetFigures figures = MeasureSets(db, c, host, now.withPalette, now.units, now.typed);
+      if (pass == 0 || figures.seconds < fastest[which].seconds) fastest[which] = figures;
+    }
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main() {
@@ -308,8 +336,14 @@
     const SetCatalogue sets = FillSets(db);
     SetHost host(db);
     iElementHost::Install(&host);
-    const SetFigures paletted = MeasureSets(db, sets, host, true);
-    const SetFigures unpaletted = MeasureSets(db, sets, host, false);
+    const std::vector<SetCase> cases = {
+        {true, kSetUnits, Typed::kNone},   {false, kSetUnits, Typed::kNone},
+        {true, kSetUnits, Typed::kOne},    {true, kFewSetUnits, Typed::kOne},
+        {true, kSetUnits, Typed::kEvery},  {true, kFewSetUnits, Typed::kEvery}};
+    const std::vector<SetFigures> measured = MeasureSetsInTurn(db, sets, host, cases);
+    const SetFigures paletted = measured[0], unpaletted = measured[1];
+    const SetFigures typed = measured[2], fewTyped = measured[3];
+    const SetFigures everyTyped = measured[4], fewEveryTyped = measured[5];
     iElementHost::Install(nullptr);
     std::printf(
         "pricelines rebuild of %d units in sets: %.3f ms with a palette, %.3f ms without (%d lines, highest "
@@ -317,12 +351,6 @@
         kSetUnits, paletted.seconds * 1e3, unpaletted.seconds * 1e3, unpaletted.lines, unpaletted.highestId);
     bench::ReachAtMost("pricelines sets, 2000 units, no palette/palette",
                        unpaletted.seconds / paletted.seconds, kNoPaletteLimit);
-    iElementHost::Install(&host);
-    const SetFigures typed = MeasureSets(db, sets, host, true, kSetUnits, Typed::kOne);
-    const SetFigures fewTyped = MeasureSets(db, sets, host, true, kFewSetUnits, Typed::kOne);
-    const SetFigures everyTyped = MeasureSets(db, sets, host, true, kSetUnits, Typed::kEvery);
-    const SetFigures fewEveryTyped = MeasureSets(db, sets, host, true, kFewSetUnits, Typed::kEvery);
-    iElementHost::Install(nullptr);
     std::printf(
         "pricelines rebuild of units in sets, one set typed: %.3f ms of %d units, %.3f ms of %d (%d lines)\n",
         typed.seconds * 1e3, kSetUnits, fewTyped.seconds * 1e3, kFewSetUnits, typed.lines);
